The projection tests leave combinations of axis and sign unchecked. Box extents are checked for two of the six ways a brick's dimensions can lie along the axes, and box corners for five of the eight. Anchors are compared only after truncation, so a lost fraction would go unnoticed. A swapped axis or wrong sign in an unchecked case would draw bricks wrongly while the tests stay green. Please cover all six arrangements, including pairs with opposite faces, all eight corners, the anchor's fraction, and more negative coordinates and client-area edges. Keep the existing expectations.

The tests take a brick to the screen in stages: ProjectAxis, BrickAnchor, ExtentsOf and BoxCorner. In each stage the likely mistake is a swapped axis or a wrong sign rather than a wrong magnitude. Such a mistake often affects only some combinations of inputs, so a few sampled combinations are weak protection. The present cases are samples of that kind, and the ones they skip are cheap to write down.

ExtentsOf shows this most clearly. The present test passes the pairs (0, 5) and (5, 1) and a null style. A face pair names the face along Y and the face pointing up, and the remaining dimension lies along X. Three dimensions can be arranged along three axes in six ways, so four arrangements have no check. For (1, 0), the width lies along Y, the length is upright and the height lies along X. With the style of 100, 440 and 215 mm the box must be 26.875, 12.5 and 55, and nothing here says so today.

Each arrangement also comes from four pairs, because faces 0 and 2, 1 and 3, and 4 and 5 are opposite each other and are crossed by the same dimension. I want one row per arrangement, with the test body trying both faces of each opposite pair through OppositeFace. That gives the 24 valid pairs from six rows. Writing out 24 rows would avoid relying on OppositeFace, but it would repeat every box four times and hide the rule that opposite faces share a dimension.

BoxCorner has a similar gap. The present test covers the four upper corners but only one lower corner, (+1, +1, -1) at (569, 374). For the box 12.5, 55, 26.875 around (600, 300), the corner (-1, -1, -1) lies (55 - 12.5) * 0.7071 = 30.05 to the right, 47.73 up and 26.875 down. That is (630.05, 279.14), which truncates to (630, 279). No present check would notice if this corner landed elsewhere.

The other two missing corners follow from the same offsets. The corner (-1, +1, -1) is at (552.27, 356.93), so it gives (552, 356), and (+1, -1, -1) is at (647.73, 296.82), so it gives (647, 296). None of these six coordinates is close enough to a whole number for the tiny difference between ProjectionC and an exact 1 / sqrt 2 to matter. This lets me state plain integers without depending on the last digits of the cosine.

I prefer parameterised tests for the extents and the corners, because BrickAnchorTest already works that way. A failing row is then reported separately, and the rows read as a table that can be checked for completeness. A longer list of EXPECT_EQ calls in the two existing bodies would also work, but a missing combination is harder to spot there. The new suites get names of their own, so that a TEST and a TEST_P do not share a suite name.

For that reason the null style check stays as a plain ExtentsOfTest, and the two truncation checks around the origin stay as a plain BoxCornerTest. They concern a missing style and the direction of rounding, and would not fit the rows anyway. All five existing corner expectations move into the table with the same numbers, and both existing face pairs become rows with the same boxes. Nothing that is checked today is dropped or loosened.

The anchor has a different weakness. BrickAnchor returns a QPointF, but the rows compare int(anchor.x()) and int(anchor.y()). For (-100, 50) from (600, 300), the real anchor (493.93, 264.64) passes as (493, 264), and an anchor already truncated inside BrickAnchor would pass just as well. That fraction matters, because AnchorInClient decides on the fractional anchor: an x of -0.0001 is outside, although truncation would turn it into 0.

So I add a check on the real values, with a fractional origin as well, since BrickAnchor takes x0 and y0 as doubles. From (600.5, 300.25) the same brick must land at about (494.4340, 264.8947). An early truncation of either the origin or the result would miss that by far more than the tolerance. I use EXPECT_NEAR with 1e-9 because the expected value and the function may add their terms in different orders, and the last bit of the sum is not what the test is about.

The whole-pixel rows deserve more negative coordinates too. The present ones reach (-100, 50), (-1, -1) and (0, -3), and two of those three involve values small enough to round to 0 or 2. Adding (-100, 0), (0, -100), (100, -50) and (-50, -100) tests the signs with offsets of tens of pixels. I avoid a row such as (100, 100), whose two projections cancel in x: a last-bit error could leave the sum just under 600 and truncate it to 599.

ProjectAxis puts the sign back after the root, so a negative value should give exactly the negation of its positive counterpart. The present negative inputs are -1, -3 and INT_MIN. A short loop over 2, 5, 100, 46341 and INT_MAX compares both signs with EXPECT_EQ, which is safe because only the sign differs. INT_MIN stays out of the loop, since its positive counterpart does not fit in 32 bits, and its own check remains.

In AnchorInClient the present cases include (0, 0) and (1000, 700) but not the two mixed corners, and the tiny overshoots are tried only in x. I add (1000, 0) and (0, 700) as inside, and y values of -0.0001 and 700.0001 as outside, which follows from the edges being included for a real anchor. Finally, the introductory comment says that only the AnchorCase rows feed a parameterised test. That stops being true, so it has to name the new row types as well.

@@ -11,8 +11,8 @@
 
 // Pins the arithmetic that takes a brick to the screen, above all where it rounds. Each coordinate
 // goes through ProjectAxis, two of those make an anchor, and BoxCorner moves a whole-pixel anchor
-// by the half extents to reach a corner. The AnchorCase rows feed one parameterised test; the
-// other tests call their functions directly and share no state.
+// by the half extents to reach a corner. The AnchorCase, LyingCase and CornerCase rows each feed
+// one parameterised test; the other tests call their functions directly and share no state.
 struct AnchorCase {
     std::int32_t X, Y;
     int ExpectedX, ExpectedY;
@@ -35,7 +35,18 @@
                                            AnchorCase{0, 100, 529, 370}, AnchorCase{-100, 50, 493, 264},
                                            // 1 * 1 / 2 is 0 in integers; 3 * 3 / 2 is 4
                                            AnchorCase{1, 0, 600, 300}, AnchorCase{3, 0, 602, 302},
-                                           AnchorCase{-1, -1, 600, 300}, AnchorCase{0, -3, 602, 298}));
+                                           AnchorCase{-1, -1, 600, 300}, AnchorCase{0, -3, 602, 298},
+                                           // Negative X moves left and up, negative Y right and up.
+                                           AnchorCase{-100, 0, 529, 229}, AnchorCase{0, -100, 670, 229},
+                                           AnchorCase{100, -50, 706, 335}, AnchorCase{-50, -100, 635, 193}));
+
+TEST(RealAnchorTest, KeepsTheFractionOfOriginAndProjection)
+{
+    // The rows above compare whole pixels; the anchor itself, (494.43, 264.89), is not rounded.
+    const QPointF anchor = BrickAnchor(600.5, 300.25, -100, 50);
+    EXPECT_NEAR(anchor.x(), 600.5 - std::sqrt(5000.0) - std::sqrt(1250.0), 1e-9);
+    EXPECT_NEAR(anchor.y(), 300.25 - std::sqrt(5000.0) + std::sqrt(1250.0), 1e-9);
+}
 
 TEST(ProjectAxisTest, IntegerSquareAndHalvingThenRoot)
 {
@@ -53,6 +64,9 @@
     EXPECT_DOUBLE_EQ(ProjectAxis(46341), std::sqrt(double(46341LL * 46341 / 2)));
     EXPECT_DOUBLE_EQ(ProjectAxis(INT_MIN), -std::sqrt(double(std::int64_t(INT_MIN) * INT_MIN / 2)));
     EXPECT_GT(ProjectAxis(INT_MAX), 1.5e9);
+    // Only the sign differs between a coordinate and its negation.
+    for (const std::int32_t value : {2, 5, 100, 46341, INT_MAX})
+        EXPECT_EQ(ProjectAxis(-value), -ProjectAxis(value)) << value;
 }
 
 TEST(AnchorInClientTest, EdgesAreInsideAndOnePixelBeyondIsOut)
@@ -66,6 +80,7 @@
     const Case cases[] = {
         {0, 0, true},          {1000, 700, true},      {1000.0001, 350, false}, {-0.0001, 350, false},
         {500, 700.5, false},   {500, -1, false},       {999.9, 699.9, true},    {-1, -1, false},
+        {1000, 0, true},       {0, 700, true},         {500, -0.0001, false},   {500, 700.0001, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnchorInClient({c.x, c.y}, 1000, 700), c.inside) << c.x << "," << c.y;
@@ -83,28 +98,66 @@
     EXPECT_EQ(HalfExtent(67108869), 8388609.0);
 }
 
-TEST(ExtentsOfTest, DimensionsFollowTheFacePair)
+// One way the three dimensions can lie along X, along Y and upright, and a face pair that gives it.
+struct LyingCase {
+    FacePair Pair;
+    BoxExtents Expected;
+};
+
+class LyingBoxTest : public ::testing::TestWithParam<LyingCase> {};
+
+TEST_P(LyingBoxTest, DimensionsFollowTheFacePair)
 {
     const BrickStyle style{.Id = 9, .Width = 100, .Length = 440, .Height = 215};
-    // Code 3 (0, 5): length along Y, height upright, width along X.
-    EXPECT_EQ(ExtentsOf(&style, {0, 5}), (BoxExtents{12.5, 55, 26.875}));
-    // (5, 1): height along Y, width upright, length along X.
-    EXPECT_EQ(ExtentsOf(&style, {5, 1}), (BoxExtents{55, 26.875, 12.5}));
+    const LyingCase c = GetParam();
+    // The same dimension lies across opposite faces, so four pairs share each box.
+    for (const int a : {c.Pair.a, OppositeFace(c.Pair.a)})
+        for (const int b : {c.Pair.b, OppositeFace(c.Pair.b)})
+            EXPECT_EQ(ExtentsOf(&style, {a, b}), c.Expected) << a << "," << b;
+}
+
+// Code 3 (0, 5): length along Y, height upright, width along X.
+// (5, 1): height along Y, width upright, length along X.
+INSTANTIATE_TEST_SUITE_P(AllArrangements, LyingBoxTest,
+                         ::testing::Values(LyingCase{{0, 5}, {12.5, 55, 26.875}},
+                                           LyingCase{{5, 1}, {55, 26.875, 12.5}},
+                                           LyingCase{{0, 1}, {26.875, 55, 12.5}},
+                                           LyingCase{{1, 0}, {26.875, 12.5, 55}},
+                                           LyingCase{{1, 5}, {55, 12.5, 26.875}},
+                                           LyingCase{{5, 0}, {12.5, 26.875, 55}}));
+
+TEST(ExtentsOfTest, NullStyleGivesAnEmptyBox)
+{
     EXPECT_EQ(ExtentsOf(nullptr, {0, 5}), BoxExtents{});
 }
 
-TEST(BoxCornerTest, SignsMoveRightDownLeftDownAndUp)
+struct CornerCase {
+    int sx, sy, sz;
+    int ExpectedX, ExpectedY;
+};
+
+class BoxCornerSignsTest : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(BoxCornerSignsTest, SignsMoveRightDownLeftDownAndUp)
 {
+    const CornerCase c = GetParam();
     const BoxExtents box{12.5, 55, 26.875};
     const QPoint anchor(600, 300);
     // Left by (12.5 + 55) * 0.7071 = 47.73 to 552.27; down by (55 - 12.5) * 0.7071 = 30.05 and up
     // by 26.875 to 303.18. The sum is truncated, not the offset: the next corner's x of 569.95
     // gives 569.
-    EXPECT_EQ(BoxCorner(anchor, box, -1, +1, +1), QPoint(552, 303));
-    EXPECT_EQ(BoxCorner(anchor, box, +1, +1, +1), QPoint(569, 320));
-    EXPECT_EQ(BoxCorner(anchor, box, +1, -1, +1), QPoint(647, 243));
-    EXPECT_EQ(BoxCorner(anchor, box, -1, -1, +1), QPoint(630, 225));
-    EXPECT_EQ(BoxCorner(anchor, box, +1, +1, -1), QPoint(569, 374));
+    EXPECT_EQ(BoxCorner(anchor, box, c.sx, c.sy, c.sz), QPoint(c.ExpectedX, c.ExpectedY));
+}
+
+// The upper four corners, then the lower four in the same order.
+INSTANTIATE_TEST_SUITE_P(AllCorners, BoxCornerSignsTest,
+                         ::testing::Values(CornerCase{-1, +1, +1, 552, 303}, CornerCase{+1, +1, +1, 569, 320},
+                                           CornerCase{+1, -1, +1, 647, 243}, CornerCase{-1, -1, +1, 630, 225},
+                                           CornerCase{-1, +1, -1, 552, 356}, CornerCase{+1, +1, -1, 569, 374},
+                                           CornerCase{+1, -1, -1, 647, 296}, CornerCase{-1, -1, -1, 630, 279}));
+
+TEST(BoxCornerTest, TruncatesTowardZero)
+{
     // Truncation is toward zero on both sides of the origin.
     EXPECT_EQ(BoxCorner({0, 0}, {1, 0, 0}, -1, 0, 0), QPoint(0, 0));
     EXPECT_EQ(BoxCorner({0, 0}, {2, 0, 0}, -1, 0, 0), QPoint(-1, -1));
